The loss report derives the currency symbol, its place and the number of decimals from the plan's sample amount, but it only understands samples like "$ 1,234.50". For "1.234,50 €" it takes ",50 €" as the symbol and counts three decimals, so it states wrong expectations about the exported file. Samples with a decimal comma, or with thousands grouped by dots, spaces or apostrophes, should be read correctly. Separators should never end up in a symbol behind the amount, and no-break spaces should count as blanks. Samples like "1,234.50", "1,234" and "1.234" must keep their present results.

The expected currency settings come from sampleOf, which splits a sample amount into a symbol, a place and a decimal count. The present scan treats digits and commas as the whole part, and it treats each dot followed by digits as a decimal group. That is one regional convention written into the scan. The report exists to say what an export loses, so a wrong expectation is worse than a missing check: it blames the file for a value that the plan never had.

"1.234,50 €" shows the problem best. The scan takes "1" as the whole part, then reads the dot and "234" as a decimal group, so digits becomes 3. The text behind the amount is then ",50 €". It has no leading blank, so the symbol is ",50 €" and the place is 1. The right answer is the symbol "€", the place 3 and two decimals, so all three values are wrong.

Other conventions fail more quietly. In "1234,50 €" the comma and the digits after it belong to the whole part, so the symbol is right but digits stays 0. In "CHF 1'234.50" the scan stops at the apostrophe, and because the symbol in front wins, only the decimal count is wrong: 0 instead of 2. In "1 234,50 kr" the scan stops at the first blank, and "234,50 kr" becomes the symbol.

There is a related gap in kBlanks, which holds only ASCII whitespace. Amounts formatted for a region often have a no-break space or a narrow no-break space between the amount and the symbol. In UTF-8 these are multi-byte sequences, so find_last_not_of and find_first_not_of see them as part of the symbol. The symbol then carries an invisible prefix or suffix, and the place says that there is no blank when there is one.

The underlying difficulty is that no separator can be classified at the moment it is met. A dot may group thousands or start the decimals, and this is only known once the rest of the amount has been read. So I split the work in two: amountAt first collects the digit groups with the separator in front of each, and then it decides whether the last separator is the decimal one. sampleOf keeps its job of finding the start and sorting out the symbol.

The decision needs few rules. Only the last separator can be decimal, it must be a dot or a comma, and it must occur once. A repeated separator groups thousands, so "1.234.567" has no decimals, whereas the present loop lets the later group replace the count and gives 3. A single dot is always decimal, which keeps "1.234" at three decimals as it is now.

The comma needs one more condition, because "1,234" is ambiguous. Today it means a whole amount with no decimals, and I keep that reading: a lone comma followed by exactly three digits groups thousands. With any other number of digits, or with a different separator earlier in the amount, the comma is decimal. So "1234,50" gives 2, and "1 234,567" gives 3.

I considered asking the system locale for its separators, but the sample belongs to the document and may have been written under another region's settings. The result would then depend on the machine that runs the report. Another option is to swap dots and commas when the last one is a comma, and to keep the present loop. That still leaves blanks and apostrophes unread, and it would need its own exception for "1,234".

Blanks and apostrophes need a stricter condition than dots and commas, since a blank also separates the amount from the symbol. They count as part of the amount only if exactly three digits follow. In "1 234,50 kr" the first blank is followed by "234" and joins the amount, while the second is followed by "kr" and ends the scan. The typographic apostrophe and the two no-break spaces are handled in the same way.

A separator with no digits after it needs care too. A dot there still ends the scan and stays in the trailing text, as it does now. A comma in that position is swallowed by the present whole-part scan, so "1234,- kr" gives the symbol "- kr", and I keep that. The same now holds after a dot group: "1.50, $" currently gives ", $" as the symbol and will give "$". This fits the aim that separators stay out of the symbol.

Trimming has to work on whole UTF-8 sequences instead of single bytes. Putting the multi-byte blanks into one character set would be wrong, because the byte 0xA0 or 0x80 can also be part of a symbol. I therefore make kBlanks a list of strings and compare them with starts_with and ends_with. Each multi-byte entry starts with a lead byte, so it cannot match from the middle of another character.

The symbol rules themselves stay as they are. A symbol before the amount still wins over one behind it, blanks are removed only on the side facing the amount, and the place still depends on whether such a blank was there. For "$ 1,234.50" the groups are "234" after the comma and "50" after the dot. The dot occurs once and is last, so digits is 2, the symbol is "$" and the place is 2, exactly as before. The new scan gives "1.234,50 €" the symbol "€", the place 3 and two decimals.

For callers, the entries can change for plans with such samples. Comparison::text adds a loss when the file differs, so a file that holds 0 for "1234,50 €" will now produce an entry where there probably was none. That is intended, since the decimals really are missing. It still has to be checked how the export itself derives these properties; if it reads samples in the old way, the report will now show that.

A test should pin down the three derived values for each convention: "1.234,50 €", "1 234,50 kr" with an ordinary and with a no-break space, "CHF 1'234.50", "1234,50 €" and "1.234.567". It should also hold "$ 1,234.50", "1,234" and "1.234" to their present results, because these are the cases that a change to the comma or dot rule would break first. A sample such as "$" with a no-break space before "1,234.50" covers trimming in front of the amount.

@@ -3,14 +3,20 @@
  * reports what is lost: the title, the currency format, the scheduling direction with the start
  * and finish dates, scenarios the file cannot hold, and tasks that share a sheet place.
  * compareProject runs these checks in a fixed order, and each one adds entries under the project
- * subject. File properties are looked up by their type id and read as text.
+ * subject. File properties are looked up by their type id and read as text. The currency format is
+ * a sample of an amount as some region writes it, so its separators are told apart by their order.
  */
 #include "loss-report/Comparison.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace brackwater::lossreport {
 
@@ -40,45 +46,104 @@
                     summary == comparison.file.summary.end() ? std::string() : summary->text, Kind::SummaryTitle);
 }
 
-/// The currency settings derived from a sample of an amount, such as "$ 1,234.50".
+/// The currency settings derived from a sample of an amount, such as "$ 1,234.50" or "1.234,50 kr".
 struct CurrencySample {
     std::string symbol;
     int place = 0; ///< 0 before the amount, 1 after, 2 and 3 the same with a blank between
+    std::size_t digits = 0; ///< behind the decimal separator
+};
+
+// In UTF-8. The last two blanks are the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+/// What may group thousands besides dots and commas: blanks, and the plain and the typographic apostrophe.
+constexpr std::array<std::string_view, 5> kGroupSeparators{" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+/// The one of the parts that the text starts with; empty if there is none.
+std::string_view startOf(std::string_view text, std::span<const std::string_view> parts) {
+    const auto found = std::ranges::find_if(parts, [&](std::string_view part) { return text.starts_with(part); });
+    return found == parts.end() ? std::string_view() : *found;
+}
+
+std::string_view withoutBlanksAtStart(std::string_view text) {
+    for (std::string_view blank = startOf(text, kBlanks); !blank.empty(); blank = startOf(text, kBlanks))
+        text.remove_prefix(blank.size());
+    return text;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    const auto endsText = [&](std::string_view blank) { return text.ends_with(blank); };
+    for (auto blank = std::ranges::find_if(kBlanks, endsText); blank != kBlanks.end();
+         blank = std::ranges::find_if(kBlanks, endsText))
+        text.remove_suffix(blank->size());
+    return text;
+}
+
+/// A run of digits within an amount, and the separator before it.
+struct DigitGroup {
+    std::string_view separator;
     std::size_t digits = 0;
 };
 
-constexpr std::string_view kBlanks = " \t\n\r\v\f";
+struct Amount {
+    std::size_t end = 0;      ///< index behind the amount
+    std::size_t decimals = 0; ///< digits behind the decimal separator
+};
+
+Amount amountAt(std::string_view text, std::size_t first) {
+    const auto digitsFrom = [&](std::size_t start) {
+        return std::min(text.find_first_not_of("0123456789", start), text.size()) - start;
+    };
+    std::vector<DigitGroup> groups;
+    std::size_t end = first + digitsFrom(first);
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const bool isMark = rest.front() == '.' || rest.front() == ',';
+        const std::string_view separator = isMark ? rest.substr(0, 1) : startOf(rest, kGroupSeparators);
+        if (separator.empty())
+            break;
+        // A dot needs a digit after it. A comma without one still belongs to the amount. Blanks and
+        // apostrophes need exactly three digits, since a blank may also stand before the symbol.
+        const std::size_t digits = digitsFrom(end + separator.size());
+        if (isMark ? separator == "." && digits == 0 : digits != 3)
+            break;
+        if (digits > 0)
+            groups.push_back({separator, digits});
+        end += separator.size() + digits;
+    }
+    if (groups.empty())
+        return {end, 0};
+    // Only the last separator can be the decimal one, and a repeated one groups thousands. A comma
+    // that is the only separator groups them too if three digits follow, as in "1,234".
+    const DigitGroup& last = groups.back();
+    const bool isSingle = std::ranges::count(groups, last.separator, &DigitGroup::separator) == 1;
+    const bool isDecimal = last.separator == "." || (last.separator == "," && (groups.size() > 1 || last.digits != 3));
+    return {end, isSingle && isDecimal ? last.digits : 0};
+}
 
 // Example "$ 1,234.50": the amount starts at index 2 and its whole part ends at the dot at index
 // 7. The two digits after the dot set digits to 2. The text before is "$ ", so the symbol is "$",
 // and its place is 2 because a blank follows it.
+// Example "1.234,50 kr": the comma is the last separator and occurs once, so digits is 2. The text
+// behind the amount is " kr", so the symbol is "kr", and its place is 3 because a blank precedes it.
 std::optional<CurrencySample> sampleOf(std::string_view text) {
     constexpr std::string_view whole = "0123456789,";
     const std::size_t first = text.find_first_of(whole);
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = std::min(text.find_first_not_of(whole, first), text.size());
+    const Amount amount = amountAt(text, first);
     CurrencySample sample;
-    // A dot followed by digits sets the decimal count. A dot with no digit after it ends the scan
-    // and stays in the trailing text. A later dot group replaces the count.
-    while (end < text.size() && text[end] == '.') {
-        const std::size_t last = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
-        if (last == end + 1)
-            break;
-        sample.digits = last - end - 1;
-        end = last;
-    }
+    sample.digits = amount.decimals;
     // A symbol before the amount wins over one after it. Text behind the amount is kept whole from
     // its first non-blank. If neither side has a symbol, the symbol stays empty and the place
     // stays 0.
-    const std::string_view before = text.substr(0, first), behind = text.substr(end);
-    const std::size_t symbolEnd = before.find_last_not_of(kBlanks);
-    if (symbolEnd != std::string_view::npos) {
-        sample.symbol = before.substr(0, symbolEnd + 1);
-        sample.place = symbolEnd + 1 == before.size() ? 0 : 2;
-    } else if (const std::size_t symbol = behind.find_first_not_of(kBlanks); symbol != std::string_view::npos) {
-        sample.symbol = behind.substr(symbol);
-        sample.place = symbol == 0 ? 1 : 3;
+    const std::string_view before = text.substr(0, first), behind = text.substr(amount.end);
+    const std::string_view leading = withoutBlanksAtEnd(before), trailing = withoutBlanksAtStart(behind);
+    if (!leading.empty()) {
+        sample.symbol = leading;
+        sample.place = leading.size() == before.size() ? 0 : 2;
+    } else if (!trailing.empty()) {
+        sample.symbol = trailing;
+        sample.place = trailing.size() == behind.size() ? 1 : 3;
     }
     return sample;
 }
